A stored number with a decimal comma is misread by `GetDouble`: "0,50" comes back as 0.0 and "2,75" as 2.0, with no sign that anything was lost. INI files are edited by hand, and in many countries the comma is the normal way to write a fraction, so a plot scale can silently become zero. `GetDouble` should read such a value as the number it plainly means. Values where the comma looks like a list separator or thousands grouping, such as "1,2,3" or "1,234.50", should read as they do today. What gets written must not change.

`GetDouble` takes the stored text as it is, cuts it to `kDoubleChars` and hands it to `platform::ParseLeadingDouble`. That function reads like `strtod` in the C locale, so a point is the only fraction mark it accepts. A comma simply ends the number. The caller receives the whole part and cannot tell that the rest was dropped.

Take "0,50". In the present code the text reaches the parser unchanged, the parser reads "0" and stops at the comma, and the result is 0.0. For "-12,75 mm" the result is -12.0. The program reads `PlotScale` and `ZoomView` through this function, and for a scale a false zero is worse than a missing key, because a missing key at least gives the default. Since `PlotScale` is also written through a batch, a later save probably replaces the user's "0,50" with "0.00", and the intended value is then gone.

Making the parser follow the locale would be the wrong cure. The platform text helpers are deliberately locale-independent, so that a host which switches the C locale cannot change the stored format. The same file should also give the same number on every machine. I therefore keep `ParseLeadingDouble` as it is and prepare the text before it gets there, in a local helper called `WithDecimalPoint`.

The simplest preparation would be to replace commas with points through `platform::ReplaceAll`, but that guesses too much. "1,234.50" would become "1.234.50" and read as 1.234, and "1,2,3" would read as 1.2, although both give 1.0 today. The helper should act only when the comma is in the leading number and nothing after it suggests another meaning.

The rule follows the shape of a number. The helper skips blanks and an optional sign, then requires at least one digit directly before the comma and at least one directly after it. If the digits after the comma run into another comma or a point, the text is returned untouched. Otherwise that one comma becomes a point. Whatever follows the number, such as a unit or an exponent, is left for the parser to handle as before.

With this rule "0,50" becomes "0.50" and reads as 0.5, and "-12,75 mm" reads as -12.75. In "1,234.50" the digits after the comma end at a point, so the text stays unchanged and the result is still 1.0. An exponent also works: "1,5e3" gives 1500.0, where today it gives 1.0. Values such as ",5", "5," and "5, 6" fail the requirement for a digit on each side and keep their present results.

Two inputs remain ambiguous. "1,234" could be a grouped thousand, and "10,20" could be a list of two items. Under the new rule they read as 1.234 and 10.2, where today they read as 1.0 and 10.0. I accept this because `GetDouble` asks for a single number, a lone comma between digits is most naturally a decimal one, and today's result is not the grouped thousand either. A caller that wants a list should use `GetString`, which still returns the commas.

The helper runs on the stored value before the cut to `kDoubleChars`. It swaps one byte for another, so the length stays the same and the cut falls in the same place. Running it first means that a second comma beyond the cut can still mark the value as a list. The default does not go through the helper at all, because `FormatFixed` already produces a point, so a missing double still reads as its default rounded to two decimals.

`GetInt` needs no change in behaviour. It wants only the leading integer, and "2,50" gives 2 there just as "2.50" does. I note this beside its return statement, so that the difference between the two numeric reads looks intended and nobody adds the helper there later for symmetry.

Writing keeps the present format. Both `PutDouble` functions go on using `FormatFixed` with two decimals, which gives a point, and a short comment in each says so. A value that was typed as "0,50" therefore turns into "0.50" the next time the program stores it. The opening comment of the file describes how numbers are read, so it also has to mention the comma.

A test should store raw text with `PutString` and read it back with `GetDouble`. It should pin "0,50" to 0.5, "-12,75 mm" to -12.75 and "1,5e3" to 1500.0, and it should check that "1,2,3", "1,234.50" and "5," still give 1.0, 1.0 and 5.0. A lone sign and an empty value are worth including as well, since the helper has to pass them through without reading beyond the end of the text. One case should run on a snapshot, because both sources go through `Read` and must agree. A last one should read "0,50", write the result with `PutDouble`, and expect `GetString` to return "0.50".

@@ -2,6 +2,7 @@
  * Gives typed access to one INI file. Each get goes through Read, which uses a parsed snapshot if
  * one was taken and otherwise the file as it is now. Numbers are read as text, cut to a fixed
  * buffer size and parsed from the front; a missing key's default is first formatted the same way.
+ * A double may be stored with a decimal comma ("0,50"), as people type it; puts write a point.
  * Puts write the file at once. ProfileBatch instead collects entries in order and writes them in
  * one Commit, and both refuse an empty path.
  */
@@ -18,6 +19,35 @@
 constexpr std::size_t kIntChars = 31;
 // Doubles get a longer buffer, enough for large fixed-point values.
 constexpr std::size_t kDoubleChars = 99;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// Gives text with the decimal comma of its leading number turned into a point: "0,50" becomes
+// "0.50". The text comes back as it is when the comma is not clearly a decimal one:
+//  - a digit is missing on either side of it (",5", "5,", "5, 6");
+//  - the digits after it run into another comma or a point, as in a list ("1,2,3") or in a
+//    number with thousands groups ("1,234.50").
+std::string WithDecimalPoint(std::string text) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return text;
+  if (text[start] == '+' || text[start] == '-') ++start;
+
+  // The whole part: at least one digit, ended by the comma.
+  const std::size_t comma = text.find_first_not_of(kDigits, start);
+  if (comma == std::string::npos || comma == start || text[comma] != ',') return text;
+
+  // The fraction: at least one digit, ended by the end of the text or by anything that does not
+  // continue a list or a grouped number. A unit or an exponent may follow.
+  const std::size_t fraction = comma + 1;
+  if (fraction == text.size()) return text;
+  const std::size_t end = text.find_first_not_of(kDigits, fraction);
+  if (end == fraction) return text;
+  if (end != std::string::npos && (text[end] == ',' || text[end] == '.')) return text;
+
+  text[comma] = '.';
+  return text;
+}
 }  // namespace
 
 // The snapshot is held through a shared pointer, so copies of the frozen reader share one parse;
@@ -44,13 +74,16 @@
   // Formatting the default keeps both cases on one path: default 7 becomes "7" and parses back to
   // 7.
   const std::string text = v ? *v : platform::FormatInt(def);
+  // A decimal comma needs no care here: "2,50" gives 2, just as "2.50" does.
   return platform::ParseLeadingInt(platform::TruncateUtf8(text, kIntChars));
 }
 
 double ProfileFile::GetDouble(std::string_view section, std::string_view key, double def) const {
   const auto v = Read(section, key);
   // Default 0.256 is stored as "0.26" and read back as 0.26.
-  const std::string text = v ? *v : platform::FormatFixed(def, 2);
+  // Only a stored value can hold a decimal comma. It is looked for before the cut, so that a
+  // later comma still marks the value as a list; the length stays the same.
+  const std::string text = v ? WithDecimalPoint(*v) : platform::FormatFixed(def, 2);
   return platform::ParseLeadingDouble(platform::TruncateUtf8(text, kDoubleChars));
 }
 
@@ -69,6 +102,7 @@
 }
 
 Result ProfileFile::PutDouble(std::string_view section, std::string_view key, double value) const {
+  // Always written with a point; the decimal comma is accepted only on reading.
   return PutString(section, key, platform::FormatFixed(value, 2));
 }
 
@@ -83,6 +117,7 @@
 }
 
 void ProfileBatch::PutDouble(std::string_view section, std::string_view key, double value) {
+  // With a point, as ProfileFile::PutDouble writes it.
   PutString(section, key, platform::FormatFixed(value, 2));
 }
 
